Saving a subscriber's template item accepts an activity period whose end date lies before its start date. Such an item covers no day, and the operator is not told. Saving should be refused with a message naming both dates, while one-day and open-ended periods stay valid.

After the typed numbers read, `Zapisz` goes straight to `accept()`, and `hideEvent` then stores the fields into the row. Nothing there compares the two dates of the activity period. With "Aktywna od" ticked at 2026-05-10 and "do" ticked at 2026-04-30, the dialog accepts and both dates go into the row. The item then covers no day, and automatic invoicing probably skips it without anyone noticing. How the invoicing reads these dates still has to be checked, but the period is a typing mistake in any case.

I put the check in `Zapisz`, just before `accept()`, so the operator still hears about an unreadable number first. `KeepDatesInOrder` from the date picker's header is the obvious alternative, but it moves the other date along when one passes it. Here that would quietly change a date that the operator did not touch, and it might also react while a stored row is being loaded. A refusal leaves both dates as typed and lets the operator decide which one is wrong.

The comparison counts only when both pickers are ticked, because an unticked picker still holds a date that is not meant to limit anything. It also needs dates that read: for a refused text, the date field returns the last day it read, so the comparison could blame the wrong day. I therefore call `ConfirmDateFields(this)` first. The base window already holds back accepting until every date field reads, so a typed 2026-02-30 keeps the dialog open as before. Confirming first also unticks a picker whose text was emptied.

With the new check, the example above shows an error with 2026-04-30 and 2026-05-10, moves focus to the end date and keeps the dialog open. The same date in both fields is accepted, since the test is a strict `<`. A test should pin down the reversed pair, the equal pair, and a reversed pair with either box unticked. The comment at the top says that `Zapisz` only checks the rate and the numbers, so it has to mention the period too.

@@ -3,8 +3,9 @@
  * subscriber's row in m_user. showEvent loads the row into the fields. The line-field helpers
  * shared with other line dialogs carry name, quantity, price, discount, unit, symbol, rate and GTU
  * through kItemColumns. hideEvent writes the fields back whichever button closed the dialog.
- * Zapisz only checks the rate and the typed numbers before accepting, and pickService stores the
- * fields, lets the service picker fill the same row, then reloads it.
+ * Zapisz only checks the rate, the typed numbers and the order of the activity dates before
+ * accepting, and pickService stores the fields, lets the service picker fill the same row, then
+ * reloads it.
  */
 #include "billing/forms/UserFvDodajPozycje.h"
 
@@ -286,6 +287,20 @@
                         mtError, mbOK);
         return;
     }
+    // A date that does not read is told first, so the order is checked on the days as typed. An
+    // emptied date is unticked by then.
+    if (!ConfirmDateFields(this)) return;
+    // A period that ends before it starts covers no day. An unticked date sets no limit, and the
+    // same date in both fields is a period of one day.
+    if (AktywnaOd->Checked() && AktywnaDo->Checked() && AktywnaDo->Date() < AktywnaOd->Date()) {
+        TMD::MessageDlg(QStringLiteral("Pozycja nie może zostać zapisana: okres aktywności kończy się %1, "
+                                       "przed swoim początkiem %2.")
+                            .arg(AktywnaDo->Date().toString(Qt::ISODate),
+                                 AktywnaOd->Date().toString(Qt::ISODate)),
+                        mtError, mbOK);
+        AktywnaDo->DateEdit()->setFocus();
+        return;
+    }
     // Accepting hides the dialog, and hideEvent then stores the fields into the row.
     accept();
 }
